When a `--setup-file` script fails, the user learns only that the setup script failed. Files saved by a Windows editor often carry CR LF line ends or a UTF-8 byte order mark, and a file saved as UTF-16 is full of NUL bytes. Shells fail on these in confusing ways, because the bytes do not show on screen.

When the script fails, the failure should also say that the file holds such bytes, and on which lines the CR LF ends and NUL bytes are. The exit status and failure message stay as they are. The script is still delivered unaltered, and a script that succeeds gets no remark.

At the end of `run_setup_file`, a failed script becomes `Failed(rt::exit_status_of(code), "setup script failed")`. That carries the script's status and a fixed text, and nothing about the script itself. For an ordinary failure this is enough, because the script's own output normally explains it. It is not enough when the cause is a byte the user cannot see.

The script runs as `box.shell` with `kBoxSetupScript` as its argument, so the shell reads the file exactly as it was saved. With CR LF line ends, a typical shell keeps the CR as part of the last word of each line, so an option or a command name that looks right is rejected. A byte order mark sticks to the first word in the same way. NUL bytes usually mean that the file is UTF-16 without a byte order mark. For ASCII text, that form is still valid UTF-8, so the reading step probably lets it through.

I considered rewriting the script on the way in, turning CR LF into LF and dropping the mark. I reject that because a here-document may contain CR LF on purpose, and the box should get the file the user wrote. I also considered warning before the run, but a script with one odd line can work perfectly well, and a warning on every such creation would be noise. A remark attached to the failure costs nothing when all goes well and arrives when the user is looking for a cause.

The error type already has a place for this. `CliError` has a `note`, described as a line of its own after the failure's message, and `with_note` fills it. Using it leaves the status and the text "setup script failed" untouched, so anything that tests either keeps working. When nothing odd is found the note is the empty string, which is also the default of that member, so an ordinary failing script raises the same error as today.

The findings have to be collected early. `deliver_script` receives the script through `std::move(script)`, so the text is gone by the time the status is known. I therefore compute the note just before delivery and keep only that short string in the coroutine. Keeping a copy of the script for later would hold up to `kMaxSetupFileBytes`, which is 16 MiB, in memory for as long as the script runs. The scan is one linear pass over the lines, so its cost on a script of normal size is negligible.

Take a script of three lines, `#!/bin/sh`, `set -e` and `apt-get update`, each ending in CR LF, and suppose the shell gives up with status 2. Today the error has code 2, the message "setup script failed" and no note. With the change, code and message are the same, and the note reads "the setup file holds bytes that a shell may stumble over: CR LF line ends on 3 lines, the first being line 1". If only the second line ended that way, the note would end with "CR LF line ends on line 2". The same three lines with plain LF ends give an empty note.

Several findings can hold at once, so they are joined with "; " into one line, since the note is meant to be a single line. A file with a byte order mark and one CR LF on line 1 gives "a UTF-8 byte order mark at its start; CR LF line ends on line 1" after the same opening words. The wording says "may stumble over" on purpose: the script may have failed for an unrelated reason, and the note should offer a lead without claiming a diagnosis.

The line edges need care. A last line without a newline is still scanned for NUL bytes, but a CR at its very end is not counted, because no LF follows it. An empty line ending in CR LF does count, as its text is just the CR. An empty script yields no lines and no note. Line numbers start at 1, so they match what an editor displays. The scan stops at no first hit, because the count tells the user whether the whole file is affected or one stray line.

A failure while the script is being delivered keeps its own message and gets no note. In that case the script has not run, so its bytes cannot be the cause. The final throw is the failure path, so a script that exits 0 probably never reaches it, and a test should confirm that such a script with CR LF ends produces no remark. How the note is displayed, in JSON mode too, is the reporting code's business and should be checked there.

Tests should pin the note for each of the three findings alone, for two of them together, and for a clean failing script, where it must be empty. They should also assert that status and message do not change in any of these cases. One more check should compare the script inside the box with the host file byte for byte, so that nobody later turns the hint into a silent rewrite.

@@ -9,6 +9,10 @@
 #include "store/leases.h"
 #include "store/state_dir.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tavrin {
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr const char* kBoxSetupDir = "/data/.tavrin";
 constexpr const char* kBoxSetupScript = "/data/.tavrin/setup.sh";
 constexpr size_t kMaxSetupFileBytes = 16 * 1024 * 1024;
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Writes the staging copy under a name of its own, so two creations on one
 // state directory never hand each other's script to the engine. Mode 0644
@@ -50,6 +56,51 @@
     std::string staging = co_await stage_script(std::move(script));
     CommandOutput copied = co_await copy_script_in(box, std::move(staging));
     if (copied.code != 0) throw Failed(1, "could not copy the setup script: " + copied.failure_reason());
+}
+
+// The lines of a script with one kind of flaw: how many they are, and the
+// number of the first, counted from 1.
+struct FlawedLines {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+std::string flawed_lines_text(const FlawedLines& lines) {
+    std::string first = "line " + std::to_string(lines.first);
+    if (lines.count == 1) return "on " + first;
+    return "on " + std::to_string(lines.count) + " lines, the first being " + first;
+}
+
+// The note for a script that failed: the bytes in it that no editor shows and
+// that shells take as part of a word (a byte order mark, the CR of a Windows
+// line end, NULs of a UTF-16 file). Empty when it holds none. The script
+// itself is never changed: such bytes may be meant, in a here-document say.
+std::string script_note(std::string_view script) {
+    FlawedLines crlf;
+    FlawedLines nul;
+    size_t number = 0;
+    for (size_t start = 0; start < script.size();) {
+        size_t end = std::min(script.find('\n', start), script.size());
+        std::string_view text = script.substr(start, end - start);
+        ++number;
+        if (end < script.size() && text.ends_with('\r')) crlf.add(number);
+        if (text.find('\0') != std::string_view::npos) nul.add(number);
+        start = end + 1;
+    }
+
+    std::string found;
+    auto add = [&found](const std::string& flaw) {
+        if (!found.empty()) found += "; ";
+        found += flaw;
+    };
+    if (script.starts_with(kUtf8Bom)) add("a UTF-8 byte order mark at its start");
+    if (crlf.count > 0) add("CR LF line ends " + flawed_lines_text(crlf));
+    if (nul.count > 0) add("NUL bytes " + flawed_lines_text(nul));
+    if (found.empty()) return {};
+    return "the setup file holds bytes that a shell may stumble over: " + found;
 }
 
 // The script may have run for minutes, and the record may have changed
@@ -88,6 +139,9 @@
 
 rt::task<void> run_setup_file(BoxConfig& box, std::string script) {
     BoxLease lease = co_await take_box_lease(box.name);
+    // Made now, as the text does not outlive its delivery; told only when the
+    // script fails.
+    std::string note = script_note(script);
     co_await deliver_script(box.name, std::move(script));
 
     std::vector<std::string> command{box.shell, kBoxSetupScript};
@@ -109,7 +163,7 @@
     } catch (...) {
         rt::rethrow_if_cancelled();
     }
-    throw Failed(rt::exit_status_of(code), "setup script failed");
+    throw with_note(Failed(rt::exit_status_of(code), "setup script failed"), std::move(note));
 }
 
 }  // namespace tavrin
